The fuzz target never reads its input as a changeset written alone, so mistakes there go unnoticed: a plain number wrongly refused, or one read as the wrong value. Fuzz that reading too, up to 4294967295, and confirm an accepted changeset reads the same from a version's build metadata.

LLVMFuzzerTestOneInput hands the input to check_changeset, which treats it as a version. The manifest header also declares parse_changeset, for a changeset with no version around it: decimal digits only, at most 4294967295. None of the calls in the entry point gives it the raw input. It probably shares code with changeset_of, but a bare "4294967295" has no build metadata, so the version path says little about how such text is read. Limits and refusals are where a number reader usually goes wrong.

I want both outcomes checked. If parse_changeset accepts the text, the digits without leading zeros must equal std::to_string of the value. That one comparison also rejects signs, spaces and trailing characters. If it refuses, the text must not be a plain in-range number; otherwise a reader that refused everything would pass. I decide this by comparing text instead of converting it, because a second conversion could overflow in the same way as the first. Strings shorter than the limit's ten digits fit, longer ones do not, and at equal length string order is numeric order.

Leading zeros need care. The contract probably allows them, but it does not say so outright, so I leave "007" open: if it is read, the value must be 7, and if it is refused, the check accepts that. The empty text is not a plain number, so refusing it is correct. An accepted value is also written after "1.0.0+" and read with changeset_of, which must give the same number, since the header defines the build metadata as the place where the changeset travels.

Today the input "4294967295" never goes straight to parse_changeset. With the new check, a refusal stops the run, and so does any value other than 4294967295. For "4294967296" the length is equal but the text sorts after the limit, so a refusal is right, and a wrapped value of 0 fails the comparison. Those two inputs and "0" would make useful corpus seeds.

@@ -66,6 +66,26 @@
   if (*changeset > 0) FUZZ_CHECK(is_newer(version, *changeset - 1) == Newer::Yes);
 }
 
+// Whether the text is a number a changeset can hold, in decimal digits without leading zeros.
+bool is_plain_changeset(std::string_view text) {
+  constexpr std::string_view kGreatest = "4294967295";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.size() < kGreatest.size() || (text.size() == kGreatest.size() && text <= kGreatest);
+}
+
+// A changeset written alone: no plain one is refused, and one that reads has the value written.
+void check_lone_changeset(std::string_view digits) {
+  const std::optional<std::uint32_t> changeset = parse_changeset(digits);
+  if (!changeset) {
+    FUZZ_CHECK(!is_plain_changeset(digits));
+    return;
+  }
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  FUZZ_CHECK(digits == std::to_string(*changeset));
+  FUZZ_CHECK(changeset_of("1.0.0+" + std::to_string(*changeset)) == changeset);
+}
+
 void check_release_stamp(std::string_view comment) {
   const Result<ReleaseStamp> stamp = parse_release_stamp(comment);
   if (!stamp) return;
@@ -101,6 +121,7 @@
   const std::string_view text = kestrine::fuzz::as_text(data, size);
   check_manifest(text);
   check_changeset(text);
+  check_lone_changeset(text);
   check_signature_file(text);
   check_release_stamp(text);
   check_base64(text);
